The square-properties tests that apply a change to a selection run with the whole 2 x 2 grid selected. If the program wrote a letter or a circle to squares outside the selection, those cases would still pass. The same goes for the mixed state the dialog starts with: nothing checks that a differing square outside the selection is left out. Please let a case select part of the grid. Cover a letter and a circle applied to a partial selection, and check that bold, italic, text colour, puzzle visibility and lock count as mixed when the differing square is selected.

The table in ChangedPropertiesReachTheSelection runs each case the same way. It builds a 2 x 2 EditGrid, places the cursor, calls SelectAll, gives the dialog's answer and calls ShowProperties. Because SelectAll is called unconditionally in the loop, a case has no means of leaving a square out, and the comment above the test says as much: all four squares receive the flagged values. The table therefore shows that a change arrives, but not where it stops.

That matters because the boundary is half of what a selection means. An implementation that wrote the flagged properties to every square of the grid, selected or not, would satisfy these cases. To the user that would be a serious fault, since letters would be overwritten in places that were never chosen. The tests should be able to tell the two behaviours apart.

The first letter case shows the limit. It starts from "#." over ".A" and flags X with everything selected, so the three letter squares become X whether or not the program looks at the selection. The new letter case starts from the same grid but selects just (2, 1) and (2, 2). The expected rows are "#X" over ".X". A program that ignored the selection would give "#X" over "XX", and the comparison of rows would fail at (1, 2).

For circles I use an entirely blank grid with the top row selected and the shape and circle colour flagged. Two circles are expected, where a change that spilled over would give four. The rows are ".." over ".." before and after, so the circle count does the work in this case. I leave ChangedSqType unset so that the case is about the shape and nothing else.

I considered a partial case that changes the kind, for instance turning one block into a letter square. Grids of this sort have a symmetry setting, and I would have to check whether ShowProperties applies a kind change to partner squares before I could state the expected rows. Letters and circles probably raise no such question, so they are the safer way to pin the boundary. In both cases the cursor stands on a selected square, so nothing depends on what happens when it stands outside.

The option itself is a field of Case named selected, a list of points that defaults to empty, where empty means the whole grid. Putting it last with a default value lets the existing cases stand exactly as they are, and they still go through SelectAll. Giving every case an explicit list would be more uniform, but it would repeat the same four points in each of the older cases. A separate test for partial selections would repeat the loop with its undo and selection checks, which the new cases now get for free.

A small helper, SelectSquares, marks the given points through SqAt and SetSelected. It adds to whatever is selected and does not clear anything first, which suits its callers: each one starts from a new grid. Points are column first and then row, the same order that SetCursorPos takes in this file.

The second gap concerns the mixed state handed to the dialog. TPropMixed is documented as describing the selected squares that disagree with the cursor square, so a differing square must count when it is selected and must not count when it is outside. The new test takes "ABC" with the cursor at (1, 1) and changes one property of the square at (3, 1). It opens the dialog with (1, 1) and (2, 1) selected, then selects everything and opens it again. With bold, for example, propMixed[0].Bold should be false and propMixed[1].Bold true.

I run this for bold, italic, text colour, puzzle visibility and lock, using a pointer to the TPropMixed member, so that each property needs one line in the table. Each round leaves propAnswer empty, and the fake dialog then returns null, which stands for a cancel. Nothing is applied between the two openings, so the same grid can serve for both. SelectAll makes the second selection complete whatever state the cancel leaves behind. The size of propMixed is asserted before indexing, because otherwise a missing opening would read past the end of the vector.

Apart from the code, the comment above the table has to change, since it would no longer be true that each case selects the whole grid. The existing expectations stay in force for the new cases too: no square remains selected after the change is applied, the grid reports a change, and one undo brings back the starting rows. For the partial letter case, that last check means "#." over ".A" returns in full.

@@ -38,10 +38,18 @@
             e->GetSq(x, y)->SetSelected(true);
 }
 
+// Adds the given squares, as (column, row), to the selection.
+void SelectSquares(EditGrid& e, const std::vector<QPoint>& squares)
+{
+    for (const QPoint& p : squares)
+        e->SqAt(p)->SetSelected(true);
+}
+
 } // namespace
 
-// Each case selects the whole 2 x 2 grid, so the cursor square supplies the starting values and
-// all four squares receive the flagged ones.
+// The cursor square supplies the starting values and the selected squares receive the flagged
+// ones. A case selects the whole 2 x 2 grid unless it lists its squares; the squares it leaves
+// out must stay as they were.
 TEST(SquareProperties, ChangedPropertiesReachTheSelection)
 {
     struct Case {
@@ -51,6 +59,7 @@
         std::function<void(TPropSquare&)> edit;
         std::vector<QString> rows;
         int circles; // squares with a circle afterwards
+        std::vector<QPoint> selected = {}; // empty: the whole grid
     };
     const Case cases[] = {
         {"letters leave blocks",
@@ -94,11 +103,35 @@
          },
          {"**", "**"},
          0},
+        {"letters stop at the selection",
+         {"#.", ".A"},
+         {2, 1},
+         [](TPropSquare& m) {
+             m.SetLetterText(QStringLiteral("X"));
+             m.ChangedLetterText = true;
+         },
+         // The blank at (1, 2) could take the letter but is not selected.
+         {"#X", ".X"},
+         0,
+         {{2, 1}, {2, 2}}},
+        {"circles stop at the selection",
+         {"..", ".."},
+         {1, 1},
+         [](TPropSquare& m) {
+             m.SetBackgroundShape(TBackgroundShape::shpCircle);
+             m.ChangedShape = m.ChangedCircleCol = true;
+         },
+         {"..", ".."},
+         2,
+         {{1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
         EditGrid e(2, 2, c.grid);
         e->SetCursorPos(c.cursor);
-        SelectAll(e);
+        if (c.selected.empty())
+            SelectAll(e);
+        else
+            SelectSquares(e, c.selected);
         Answer(e, c.edit);
         e->ShowProperties(false);
         EXPECT_EQ(e.Rows(), c.rows) << c.name;
@@ -156,6 +189,36 @@
     EXPECT_EQ(e.Rows(), (std::vector<QString>{"#A."}));
 }
 
+// The square at (3, 1) differs from the cursor square in one property. The dialog opens twice:
+// first with that square outside the selection, then with it inside.
+TEST(SquareProperties, MixedStateFollowsTheSelection)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TSquare&)> set;
+        bool TPropMixed::*flag;
+    };
+    const Case cases[] = {
+        {"bold", [](TSquare& s) { s.SetBold(true); }, &TPropMixed::Bold},
+        {"italic", [](TSquare& s) { s.SetItalic(true); }, &TPropMixed::Italic},
+        {"text colour", [](TSquare& s) { s.SetForeColor(0x0000FF); }, &TPropMixed::ForeColor},
+        {"shown in the puzzle", [](TSquare& s) { s.SetPuzVisible(true); }, &TPropMixed::PuzVis},
+        {"locked", [](TSquare& s) { s.SetLocked(true); }, &TPropMixed::Locked},
+    };
+    for (const Case& c : cases) {
+        EditGrid e(1, 3, {"ABC"});
+        c.set(*e->GetSq(3, 1));
+        e->SetCursorPos({1, 1});
+        SelectSquares(e, {{1, 1}, {2, 1}});
+        e->ShowProperties(false); // cancelled
+        SelectAll(e);
+        e->ShowProperties(false); // cancelled
+        ASSERT_EQ(e.dialogs.propMixed.size(), 2u) << c.name;
+        EXPECT_FALSE(e.dialogs.propMixed[0].*c.flag) << c.name;
+        EXPECT_TRUE(e.dialogs.propMixed[1].*c.flag) << c.name;
+    }
+}
+
 // Letter and lock arrive although ChangedSqType is the one flag set: with no selection the flags
 // do not filter. The neighbour at (2, 1) stays blank.
 TEST(SquareProperties, CursorSquareWithoutSelectionTakesEveryProperty)
